The H.264 checker fuzz target only tests what the checker promises about an accepted access unit. The checker also promises that a rejected or skipped unit leaves the committed parameter sets and the active SPS exactly as they were, and the target never looks at that. If a refused unit leaked an SPS or PPS into the committed tables, the run would carry on silently, and later slices would be checked against parameter sets the decoder never received. Make the target crash when that promise is broken. Existing corpus inputs must keep their meaning.

The target runs a sequence of access units through one checker, so that parameter sets committed by one unit meet the slices of the next. After each call to check_access_unit it looks at the verdict. A Rejected verdict only clears synced, an Accepted verdict goes through the checks on size and active SPS, and a Skipped verdict has no branch at all. Nothing compares the checker's state before and after a unit that was not accepted.

That is a real gap, because the checker's contract has two halves. It says that an accepted unit's parameter sets are committed, and that on every other verdict the committed tables and the active SPS are exactly as before. The second half is the one most likely to break quietly: a leak causes no memory error, so the sanitizers have nothing to report. It is also what a multi-unit fuzz target is well placed to exercise, since arbitrary bytes can put a valid SPS in front of something that gets the whole unit refused.

Take an input whose first byte is 0x01, so synced starts true. Suppose its first unit is an IDR picture that is accepted with SPS 0, and its second unit carries a different SPS 0 followed by a NAL unit that gets it rejected. If the checker wrongly committed the second SPS, the present lines would set synced to false and go on to the next unit. Under the new lines, the entry for SPS 0 differs from the one kept after the first unit, and __builtin_trap fires on the very unit that caused the damage. With a correct checker both entries are equal and the run continues as it does now.

To compare, I need the state as it was before the unit. Copying it ahead of every call would work, but the tables hold 32 SPS entries with 512 raw bytes each, and a fuzz input can contain many tiny units. The state may only change when a unit is accepted, so I keep one snapshot, take it after reset_checker and refresh it at the end of the Accepted branch. This is also just as strict as a copy per unit, because any drift since the last accepted unit shows up. The snapshot is static, like the checker state, which keeps it off the stack, and taking it right after the reset means nothing carries over from the previous input.

PpsEntry and SpsSummary have a defaulted operator==, so the PPS array compares directly. SpsEntry has none. The header does declare same_sps, but I do not want the oracle to rest on a function of the code under test, whose exact rule I would still have to check. I compare the summary and raw_bytes() instead. Using raw_bytes() rather than the full array means bytes past length are ignored, since they carry no meaning. Two absent entries count as equal, and an absent entry against a present one counts as a difference.

I compare the committed tables and the active SPS, but not the staging member. Staging is per-unit working space, so a refused unit may well leave something in it, and trapping on that would be a false alarm. The stream limits stay out too, because the promise is about parameter sets. The new check covers Skipped as well as Rejected by testing for any kind other than Accepted, and it sits before synced is updated, so the sync handling is untouched.

The first byte keeps its present meaning and the units are still separated the same way, so saved corpus inputs reach the checker exactly as before. The cases worth having in the corpus are a refused unit that replaces a committed SPS, one that adds a PPS under a new id, and a skipped unit that carries parameter sets before any IDR picture. The comment at the top should also state the new expectation.

@@ -1,11 +1,14 @@
 // The H.264 checker over a run of access units from the network: the first byte picks the stream format
 // and whether the decoder starts synced, the rest is cut into units at each "\xFFQAU" separator. Every
 // unit goes through one checker in turn, synced as the decoder keeps it, so parameter sets committed by
-// one unit meet the slices of the next.
+// one unit meet the slices of the next. A unit that is not accepted has to leave the committed tables and
+// the active SPS as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "media/playback/h264_checker.hpp"
@@ -27,6 +30,28 @@
     }
 }
 
+bool equal_entries(const std::optional<qm::media::SpsEntry>& a,
+                   const std::optional<qm::media::SpsEntry>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->summary == b->summary && std::ranges::equal(a->raw_bytes(), b->raw_bytes());
+}
+
+// The committed tables and the active SPS as the reset or the last accepted unit left them.
+struct Snapshot {
+    qm::media::ParameterSetTables tables;
+    std::optional<qm::media::SpsEntry> active_sps;
+
+    void take(const qm::media::CheckerState& state) {
+        tables = state.store.committed;
+        active_sps = state.active_sps;
+    }
+    bool matches(const qm::media::CheckerState& state) const {
+        return tables.pps == state.store.committed.pps &&
+               std::ranges::equal(tables.sps, state.store.committed.sps, equal_entries) &&
+               equal_entries(active_sps, state.active_sps);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +59,8 @@
     static auto state = qm::media::make_checker_state({});
     state->store.limits = limits_for(data[0]);
     qm::media::reset_checker(*state);
+    static Snapshot kept;
+    kept.take(*state);
     bool synced = (data[0] & 1) != 0;
 
     std::span<const std::uint8_t> rest(data + 1, size - 1);
@@ -46,6 +73,10 @@
             }
         }
         const auto verdict = qm::media::check_access_unit(*state, rest.first(cut), synced);
+        // What the checker promises of a rejected or skipped unit: its parameter sets are forgotten.
+        if (verdict.kind != qm::media::VerdictKind::Accepted && !kept.matches(*state)) {
+            __builtin_trap();
+        }
         if (verdict.kind == qm::media::VerdictKind::Rejected) synced = false;
         if (verdict.kind == qm::media::VerdictKind::Accepted) {
             // What the checker promises of an accepted unit: a size within the format, and an active SPS.
@@ -55,6 +86,7 @@
             }
             if (verdict.accepted.idr) synced = true;
             if (verdict.accepted.end_of_sequence) synced = false;
+            kept.take(*state);
         }
         if (cut == rest.size()) break;
         rest = rest.subspan(cut + sizeof(kSeparator));
